Let `purge` cope with a missing `sauv000`. Today, when another composition is in use and that folder is gone, the purge fails at every attempt. It also deletes `sauv000.old`, which may hold the only copy of composition 0 after an interrupted swap. Such a copy should get its name back first. If that proves impossible, the purge should refuse with the usual creation message and remove nothing.

When `NumeroVue` is not 0, `purge` builds `sauv000.new`, moves `sauv000` to `sauv000.old`, and then gives the new folder the name `sauv000`. If the second rename fails, the old folder is renamed back, but the result of that last rename is ignored. If it fails too, or if the program stops between the two renames, composition 0 exists only as `sauv000.old`. The next purge does not recognise that state. It removes `sauv000.old` as a leftover and then tries to move aside a `sauv000` that does not exist. `QDir::rename` returns false for a missing source, so the purge fails, and it fails the same way on every later attempt.

Take `NumeroVue` 3 with `sauv003` and `sauv000.old` on disk, and no `sauv000`. Under the present lines, `sauv000.old` is deleted, `sauv003` is copied into `sauv000.new`, and the first rename returns false. The user gets the `cannotCreate` message for `sauv000`, and composition 0 is lost. Under the new lines, `sauv000.old` becomes `sauv000` again before the leftovers are cleared, and the normal swap follows. If only `sauv003` exists, there is nothing to recover or to move aside, so `sauv000.new` simply takes the name `sauv000`.

I put the recovery before the test on `NumeroVue`, not inside that branch. With composition 0 in use, the purge copies nothing and only removes the other folders, so a lone `sauv000.old` would go with them although it holds the composition in use. Merely skipping the first rename when `sauv000` is absent would let the purge finish, but `sauv000.old` would still be deleted before the copy is known to succeed. Putting the name back first means that a copy failing later, on a full disk for example, still leaves composition 0 under its proper name.

The recovery runs only when `sauv000` is missing and `sauv000.old` exists. When both exist, the second is an ordinary leftover and is removed as before. If the recovery rename fails, going on would destroy the only copy, so `purge` returns false with the same `cannotCreate` message, before anything is removed. This means a purge with composition 0 in use can now be refused at this point. The command in `SnapshotCommands.cpp` already tests the result and passes an error string, so it needs no change. In the swap, `hadFirst` records whether a `sauv000` was really moved aside, so that the rename back is attempted only when there is something to put back.

A test should rename `sauv000` to `sauv000.old` while a later composition is in use, then check that the purge succeeds and leaves `sauv000` with the files of that composition. A second case should delete `sauv000` entirely and expect the same outcome. A third, with composition 0 in use and its folder renamed to `sauv000.old`, should find its files back in `sauv000` afterwards. The ordinary purge, with `sauv000` present, takes the same renames as today.

@@ -134,10 +134,17 @@
     const QString base = doc.environment().DossierTemporaire;
     const QString name = doc.NomDocument;
     const QString root = documentWorkingFolder(base, name);
+    const QString old = QStringLiteral("sauv000.old");
+    QDir folder(root);
+    // A swap cut short can leave composition 0 under its ".old" name alone. It gets its own name
+    // back before anything is removed, or its only copy would go with the leftovers; when it
+    // cannot, the purge stops here with every folder still in place.
+    if (!folder.exists(folderName(0)) && folder.exists(old) && !folder.rename(old, folderName(0)))
+        return fail(error, cannotCreate(doc, root + folderName(0)));
     // When composition 0 is already in use, nothing is copied; only the other folders are removed.
     if (doc.NumeroVue != 0) {
-        // The new sauv000 is built beside the old one, then swapped in whole.
-        const QString fresh = QStringLiteral("sauv000.new"), old = QStringLiteral("sauv000.old");
+        // The new sauv000 is built beside the old one, if there is one, then swapped in whole.
+        const QString fresh = QStringLiteral("sauv000.new");
         // Leftovers of an earlier purge are removed first, or mkdir would fail on them.
         SupprimerSousDossierTravail(base, name, fresh);
         SupprimerSousDossierTravail(base, name, old);
@@ -147,15 +154,17 @@
             SupprimerSousDossierTravail(base, name, fresh);
             return false;
         }
-        QDir folder(root);
         // sauv000 is moved aside before the new folder takes its name; if that second rename
-        // fails, the old one is renamed back so sauv000 exists again.
-        if (!folder.rename(folderName(0), old)) {
+        // fails, the old one is renamed back so sauv000 exists again. Without a sauv000 there is
+        // nothing to move aside or to put back: the new folder just takes the name.
+        const bool hadFirst = folder.exists(folderName(0));
+        if (hadFirst && !folder.rename(folderName(0), old)) {
             SupprimerSousDossierTravail(base, name, fresh);
             return fail(error, cannotCreate(doc, root + folderName(0)));
         }
         if (!folder.rename(fresh, folderName(0))) {
-            folder.rename(old, folderName(0));
+            if (hadFirst)
+                folder.rename(old, folderName(0));
             SupprimerSousDossierTravail(base, name, fresh);
             return fail(error, cannotCreate(doc, root + folderName(0)));
         }
